Writing a property list can quietly produce something other than the object it was given. A string or dictionary key that is not UTF-8 is handed to libplist anyway, although reading refuses such text. Two keys that differ only after a NUL collapse into one entry, and a value is lost. A whole-second date just short of the next second is written as that next second, or refused at the very end of the 32-bit range. Bad text and colliding keys should make the conversion fail, and whole-second dates should keep the second they fall in.

I start from what the two directions promise each other. When a string node becomes an object, the present code cuts the text at its first NUL and returns nil if the rest is not valid UTF-8. When an object becomes a string node, it passes `utf8.c_str()` straight to `plist_new_string` and checks nothing. The writer can therefore build a tree that this file's own reader would reject or see differently.

The comment in the `PLIST_STRING` case already says what happens to such text in the binary form: the writer stops at the first byte that is not text. A string holding the bytes of "caf" followed by a lone 0xC3 is turned into a node today, and its binary form then ends up as "caf". In XML the stray byte probably goes out as it is, and reading that string back yields nil. In both cases the caller is told that the write succeeded.

Dictionary keys have the same gap and a second one of their own. `nodeFromDictionary` checks only that a key is a string, sorts by the full `std::string`, and then calls `plist_dict_set_item` with `key->c_str()`. The sort sees the whole key, but libplist sees only the part before a NUL.

Take a dictionary with "a" mapped to 1 and "a", NUL, "b" mapped to 2. The entries sort in that order, and both arrive at `plist_dict_set_item` as "a". The second call replaces the first value, so the node holds a single entry "a" with 2, and the 1 is gone without any sign of failure. With the new lines both keys are cut to "a" before sorting, the duplicate is found, and the function returns null.

The date problem comes from reusing one function for two precisions. `dateParts` rounds to the microsecond and carries into the next second when `usec` reaches 1000000. That is right for a date stored with microseconds. `nodeFromDate` then takes `parts->first` for whole-second dates as well, and by that point the carry has already happened, although its comment promises the second the date falls in.

For 5.9999997 the floor is 5 and the fraction rounds to 1000000 microseconds, so the carry makes the second 6, and a whole-second date is written as 6. It should be 5. For -0.0000002 the floor is -1 and the carry gives 0, which is the same lateness before 2001 that the comment says it avoids. At 2147483647.9999998 the carry has nowhere to go, so `dateParts` returns nothing and the date is refused, even though second 2147483647 fits in 32 bits.

I split the range check and the floor out of `dateParts` into `dateSecond`, and let `dateParts` build on it. The whole-second path in `nodeFromDate` then calls `dateSecond` alone and never sees the rounding. The three dates above give 5, -1 and 2147483647. The microsecond path keeps its results: 5.9999997 still becomes second 6 with 0 microseconds, and the last date is still refused there, because the next second would not fit. Reading dates probably relies on `dateParts` too, so I want its outcomes to stay as they are.

An alternative is a `wholeSeconds` parameter on `dateParts` that skips the rounding. That would make it return a pair whose second half is meaningless in one mode. Flooring again inside `nodeFromDate` would work for ordinary dates, but it would have to repeat the finite and range checks to admit the last second. Two small functions, each with a single meaning, are easier to read.

For text I put the rule in one place, `listText`, which cuts at the first NUL and returns nothing when what remains is not UTF-8. The reader, the string writer and the key writer all call it, so the directions cannot drift apart again. The reader's behaviour is unchanged: searching for a NUL within `length` finds the same end as `strnlen` did, and a null pointer still gives an empty string.

I considered repairing bad bytes with a replacement character instead of failing. That would again write something other than what the object holds, and it could make two different keys equal. Null is already the documented answer of `plistNodeFromObject` for an object that is not a property list, and `writePropertyListFile` promises to write nothing in that case. A refused write leaves the caller able to act, whereas a list that cannot be read back does not.

I deliberately keep cutting a lone string or key at a NUL rather than refusing it. That is what reading does, and it is what callers get today when they write one. Only the part that would be written is checked, so bad bytes after a NUL do not matter. A collision is different, because there an entire entry disappears, and choosing which one survives would be arbitrary.

Once the keys are cut before the sort, equal ones sit next to each other, so `std::adjacent_find` is enough to detect them and no second container is needed. The entries now own their key text instead of pointing into the `NSStringObj`. That costs a copy per key, which is small beside the node libplist allocates for each value. The order of the keys that are written stays the same, since sorting whole keys and sorting cut keys agree whenever the cut keys differ.

The effect on callers needs one check. The keyed archiver returns `plistNodeFromObject(obj)` directly for strings, numbers and data, and for a string that is not UTF-8 this result can now be null. The header allows null, so the archiver probably already treats it as a failed encoding, but I still have to confirm that it does not append a null node. The XML and binary writers should simply report an object that is not a property list, as they do for a foreign class.

Tests should pin each case from both sides. A string and a key with a truncated sequence must give a null node, also when they sit inside an array or a nested dictionary, while valid multi-byte text still converts. The two colliding keys must fail, and a single key with a NUL must still be written cut. For dates, 5.9999997, -0.0000002 and 2147483647.9999998 should be checked with whole seconds and with microseconds, since the two modes are meant to differ exactly there, and 2147483648 must be refused in both.

@@ -26,21 +26,36 @@
   void operator()(char* bin) const { plist_to_bin_free(bin); }
 };
 
-// Property-list dates hold whole seconds as a signed 32-bit count and microseconds; later or
-// earlier dates do not fit.
-std::optional<std::pair<int32_t, int32_t>> dateParts(double t) {
+// The text a property list holds for a string's bytes, the same in both directions: it ends at
+// the first NUL, which libplist cannot write. Nothing when that text is not UTF-8: libplist
+// takes any bytes, but its binary writer stops at the first one that is not text, and a list
+// holding such a string is malformed when read.
+std::optional<std::string> listText(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (!isValidUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The second a date falls in. Property-list dates hold whole seconds as a signed 32-bit count;
+// later or earlier dates do not fit.
+std::optional<int32_t> dateSecond(double t) {
   if (!std::isfinite(t)) return std::nullopt;
   double sec = std::floor(t);
   if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
-  auto usec = static_cast<int32_t>(std::lround((t - sec) * 1e6));
-  if (usec >= 1000000) {
-    if (sec == std::numeric_limits<int32_t>::max()) return std::nullopt;
-    sec += 1;
-    usec = 0;
-  }
-  return std::make_pair(static_cast<int32_t>(sec), usec);
+  return static_cast<int32_t>(sec);
+}
+
+// A date as whole seconds and microseconds. It is rounded to the microsecond, so the very end
+// of a second becomes the start of the next one, which has to fit too.
+std::optional<std::pair<int32_t, int32_t>> dateParts(double t) {
+  std::optional<int32_t> sec = dateSecond(t);
+  if (!sec) return std::nullopt;
+  auto usec = static_cast<int32_t>(std::lround((t - *sec) * 1e6));
+  if (usec < 1000000) return std::make_pair(*sec, usec);
+  if (*sec == std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return std::make_pair(*sec + 1, 0);
 }
 
 // The seconds a date node holds. libplist hands dates out as whole seconds and microseconds,
@@ -113,13 +128,11 @@
     case PLIST_STRING: {
       uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
-      // A string ends at a NUL: libplist cuts one-byte strings there but keeps the NUL of a
-      // UTF-16 one, which it could not write again.
-      std::string utf8 = text ? std::string(text, strnlen(text, length)) : std::string();
-      // libplist passes any bytes on; a string is text (and the binary writer stops at the
-      // first byte that is not).
-      if (!isValidUtf8(utf8)) return nil;
-      return objc_retain(makeString(utf8));
+      // libplist cuts one-byte strings at a NUL but keeps the NUL of a UTF-16 one, and it
+      // passes on bytes that are not text.
+      auto utf8 = listText(text ? std::string_view(text, length) : std::string_view());
+      if (!utf8) return nil;
+      return objc_retain(makeString(*utf8));
     }
     case PLIST_UINT: {
       uint64_t v = 0;
@@ -166,6 +179,12 @@
 // ---- objects to nodes ----
 
 PlistPtr nodeFromObject(id obj, int depth, bool wholeSeconds);
+
+PlistPtr nodeFromString(id obj) {
+  auto text = listText(fields<NSStringObj>(obj)->utf8);
+  if (!text) return nullptr;
+  return PlistPtr(plist_new_string(text->c_str()));
+}
 
 PlistPtr nodeFromNumber(id obj) {
   const NSNumberObj* n = fields<NSNumberObj>(obj);
@@ -181,11 +200,17 @@
 }
 
 PlistPtr nodeFromDate(id obj, bool wholeSeconds) {
-  auto parts = dateParts(fields<NSDateObj>(obj)->sinceReferenceDate);
+  double t = fields<NSDateObj>(obj)->sinceReferenceDate;
+  if (wholeSeconds) {
+    // The second the date falls in, not the one its microseconds round up to (and libplist's
+    // XML writer would cut a fraction toward zero, a second late before 2001).
+    auto second = dateSecond(t);
+    if (!second) return nullptr;
+    return PlistPtr(plist_new_date(*second, 0));
+  }
+  auto parts = dateParts(t);
   if (!parts) return nullptr;
-  // Whole seconds: the second the date falls in (libplist's XML writer would cut the fraction
-  // toward zero, a second late before 2001).
-  return PlistPtr(plist_new_date(parts->first, wholeSeconds ? 0 : parts->second));
+  return PlistPtr(plist_new_date(parts->first, parts->second));
 }
 
 PlistPtr nodeFromArray(id obj, int depth, bool wholeSeconds) {
@@ -199,25 +224,33 @@
 }
 
 PlistPtr nodeFromDictionary(id obj, int depth, bool wholeSeconds) {
-  std::vector<std::pair<const std::string*, id>> entries;
+  // Keys as the list will hold them.
+  std::vector<std::pair<std::string, id>> entries;
   for (const auto& [key, value] : fields<NSDictionaryObj>(obj)->map) {
     if (!isString(key.get())) return nullptr;
-    entries.emplace_back(&fields<NSStringObj>(key.get())->utf8, value.get());
+    auto text = listText(fields<NSStringObj>(key.get())->utf8);
+    if (!text) return nullptr;
+    entries.emplace_back(std::move(*text), value.get());
   }
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Keys that differ only after a NUL are one key in the list, where the later entry would
+  // silently replace the earlier one.
+  auto same = std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (same != entries.end()) return nullptr;
   PlistPtr dict(plist_new_dict());
   for (const auto& [key, value] : entries) {
     PlistPtr child = nodeFromObject(value, depth, wholeSeconds);
     if (!child) return nullptr;
-    plist_dict_set_item(dict.get(), key->c_str(), child.release());
+    plist_dict_set_item(dict.get(), key.c_str(), child.release());
   }
   return dict;
 }
 
 PlistPtr nodeFromObject(id obj, int depth, bool wholeSeconds) {
   if (!obj) return nullptr;
-  if (isString(obj)) return PlistPtr(plist_new_string(fields<NSStringObj>(obj)->utf8.c_str()));
+  if (isString(obj)) return nodeFromString(obj);
   if (isNumber(obj)) return nodeFromNumber(obj);
   if (isData(obj)) {
     static const char kNoBytes = 0;
